When fsuipc-sim refuses a batch because it cannot reach the client's area, it answers 0 and says nothing. A wrong atom, a missing mapping and a failed view therefore look the same. An unreadable standard input or an input line that cannot be posted to a live window is equally silent, and the window start-up errors omit the Windows error.

Please have the stand-in explain these cases on standard error, with the error code. Window class and message registration failures should be told apart, and a polling client must not cause a flood of identical lines. Standard output, answers and exit codes stay as they are.

I start with serveBatch, because that is where a silent failure costs the most. It has four ways to fail: the atom has no name, OpenFileMappingW fails, MapViewOfFile fails, or VirtualQuery fails. Each of them ends in a bare return 0. The client takes that as a refusal, and the stand-in leaves no trace of the step that went wrong or of what Windows said about it.

The same silence appears on the input side. The loop in readInput stops either when ReadFile fails or when it delivers no bytes, and both cases go on to post kInputEnded. If the program is started without a usable standard input handle, the first ReadFile fails and the stand-in shuts down as if its input had simply ended. In postLine, a line that PostMessageW does not accept is deleted without a word.

The start-up failures do speak, but they say too little. One message covers both the window class and the registered message, so the reader cannot tell which of the two failed. Neither that message nor the one about creating the window carries the error code.

The first decision is where the explanations go. Standard output carries JSON lines that a driving program probably parses, so a new kind of event there could upset a reader that counts or matches them. Start-up errors already go to standard error with the fsuipc-sim prefix, so I use the same channel and prefix for the new lines. What printLine writes is not affected.

Two small helpers give the lines one shape. withError appends the number of the error and, when FormatMessageW supplies one, the system's text. printProblem adds the prefix and writes the whole line with one fwrite, which matters because both the window thread and the input thread can now report. I ask FormatMessageW to drop its regular line breaks and I trim the trailing blanks, so that one problem normally stays on one line. If there is no system text, or it does not fit the buffer, the number alone still appears.

The error code has to be read before anything else can overwrite it. In each failing branch I therefore store GetLastError() in a local first, and only then build strings or convert the area's name. The KernelHandle and MappedView owners make no Windows call when they are constructed, so the code is still the right one when the check on them fails. The combined check of the view and VirtualQuery becomes two checks, since otherwise the line could not say which call failed.

A client that polls will run into the same broken area again and again. One line for each attempt would bury everything else, and it could block the window thread if nobody drains the standard error pipe. StandIn therefore remembers the last reason and a count of unserved batches. A reason is printed when it differs from the previous one, and the next batch whose area is reached prints how many were left unserved and clears both fields. A later failure, even with the same reason, is then news again and gets its own line.

Take a message whose wParam is 5. That is an integer atom, so GlobalGetAtomNameW gives the name #5, and opening a mapping of that name normally fails with error 2. Today the result is 0 and no output. With the new code the result is still 0, and standard error gets "fsuipc-sim: cannot serve a batch: cannot open the area #5 (error 2: ...)", where the dots stand for the system's text in the user's language. If the same message arrives three times and a good batch follows, there is that one line and then "an area is reached again; batches left unserved before it: 3".

Not every failed call on the input thread is a problem worth reporting. ERROR_BROKEN_PIPE from ReadFile is how Windows reports that the other end of the pipe was closed, which is the ordinary way for the input to end, so it stays quiet. A successful read of no bytes is also an ordinary end. Any other read error is printed, for example error 6 for an invalid handle. ReadFile is the last call made before the loop is left, so GetLastError() right after the loop still belongs to it.

I print the read problem before the remaining text and kInputEnded are posted. Once kInputEnded is handled the program is on its way out, and a report written after that could lose the race with the end of the process.

For PostMessageW I make one exception, ERROR_INVALID_WINDOW_HANDLE. After a quit line the window is gone, and whatever the input thread still tries to post fails for that harmless reason. What remains is mainly a full message queue, which can happen when many lines arrive while the window thread sleeps in a hang. In that case the lost line is quoted in the report, so the person running the scenario knows which command never took effect. printUnposted holds this rule for both posting places. It only reports; a message that was refused is not sent again.

At start-up, the error of RegisterWindowMessageW needs care, because it is called when standIn is initialised, while its result is only checked much later. Other Windows calls lie between the two points, so I store the code directly after the initialisation. I considered moving the check up instead, but then a failed registration would be reported ahead of a bad airport list, and I prefer to keep the present order. The check itself splits in two: the first text names the message, the second names the window class with its configured name. Both still return 1, as does the failure to create the window.

Passing StandIn instead of SimModel to serveBatch is the only signature that changes. The function is in the unnamed namespace and its call in windowProc changes along with it. The two new fields of StandIn have default initialisers, so the brace initialisation with the model and the message number remains valid. The comment at the top of the program now mentions standard error as well.

A test can drive this from outside. It should send the registered message with an atom that leads to no mapping and check that the answer is 0, that standard error has a single line for repeated attempts, and that standard output has no extra line. It should then serve a good batch and look for the count. Another case is to close the input pipe and expect no complaint on standard error. The system's wording varies with the language, so such tests should match the error number and not the text after it.

@@ -1,7 +1,8 @@
 // fsuipc-sim: the simulator stand-in as a Win32 program. A window of the
 // chosen class answers FSUIPC's registered message by opening the area the
 // atom names and handing the batch to the portable model; every event is
-// printed as one JSON line. Standard input carries the stand-in's commands.
+// printed as one JSON line. Standard input carries the stand-in's commands;
+// standard error tells in plain lines what went wrong.
 
 #include <windows.h>
 
@@ -33,6 +34,10 @@
 struct StandIn {
     SimModel model;
     UINT ipcMessage = 0;
+    // The batches left unserved since an area was last reached, and the
+    // reason printed for the latest of them.
+    size_t unservedInARow = 0;
+    std::string unservedReason{};
 };
 
 // The milliseconds of a "hang MS" line.
@@ -53,23 +58,88 @@
     std::fflush(stdout);
 }
 
+// The problem followed by the Windows error behind it: the number, then the
+// system's own text when there is one.
+std::string withError(const std::string& problem, DWORD code) {
+    std::string described = problem + " (error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    while (length != 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length != 0) {
+        described += ": " + fromWide(std::wstring(text, length));
+    }
+    return described + ")";
+}
+
+// Tells on standard error what went wrong, one whole line at a time because
+// two threads report; standard output stays for the JSON lines.
+void printProblem(const std::string& problem) {
+    const std::string line = "fsuipc-sim: " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Tells that a message did not get to the window. A window that is gone is
+// no problem: the stand-in is ending.
+void printUnposted(const std::string& problem, DWORD code) {
+    if (code != ERROR_INVALID_WINDOW_HANDLE) {
+        printProblem(withError(problem, code));
+    }
+}
+
+// Leaves a batch unserved and says why. A client that polls meets the same
+// failure again and again, so a repeated reason is only counted.
+LRESULT leaveUnserved(StandIn& standIn, const std::string& problem, DWORD code) {
+    const std::string reason = withError(problem, code);
+    ++standIn.unservedInARow;
+    if (reason != standIn.unservedReason) {
+        printProblem("cannot serve a batch: " + reason);
+        standIn.unservedReason = reason;
+    }
+    return 0;
+}
+
+// Ends a run of unserved batches, if there was one, with their number.
+void noteAreaReached(StandIn& standIn) {
+    if (standIn.unservedInARow != 0) {
+        printProblem("an area is reached again; batches left unserved before it: " +
+                     std::to_string(standIn.unservedInARow));
+        standIn.unservedInARow = 0;
+        standIn.unservedReason.clear();
+    }
+}
+
 // Carries out the batch in the area the atom names; 0 when the area cannot
-// be reached, which the client takes as a refusal.
-LRESULT serveBatch(SimModel& model, WPARAM atom) {
+// be reached, which the client takes as a refusal. Each failure takes its
+// error code first, before another call can replace it.
+LRESULT serveBatch(StandIn& standIn, WPARAM atom) {
     wchar_t name[256];
     if (GlobalGetAtomNameW(static_cast<ATOM>(atom), name, 256) == 0) {
-        return 0;
+        const DWORD code = GetLastError();
+        return leaveUnserved(standIn, "no name for the atom " + std::to_string(static_cast<ATOM>(atom)), code);
     }
     KernelHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, name));
     if (!mapping) {
-        return 0;
+        const DWORD code = GetLastError();
+        return leaveUnserved(standIn, "cannot open the area " + fromWide(name), code);
     }
     MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!view) {
+        const DWORD code = GetLastError();
+        return leaveUnserved(standIn, "cannot map the area " + fromWide(name), code);
+    }
     MEMORY_BASIC_INFORMATION region{};
-    if (!view || VirtualQuery(view.get(), &region, sizeof region) == 0) {
-        return 0;
-    }
-    return model.carryOut(static_cast<uint8_t*>(view.get()), region.RegionSize, std::chrono::steady_clock::now());
+    if (VirtualQuery(view.get(), &region, sizeof region) == 0) {
+        const DWORD code = GetLastError();
+        return leaveUnserved(standIn, "cannot get the size of the area " + fromWide(name), code);
+    }
+    noteAreaReached(standIn);
+    return standIn.model.carryOut(static_cast<uint8_t*>(view.get()), region.RegionSize,
+                                  std::chrono::steady_clock::now());
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +150,7 @@
     }
     auto* standIn = reinterpret_cast<StandIn*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (standIn != nullptr && message == standIn->ipcMessage) {
-        return serveBatch(standIn->model, wParam);
+        return serveBatch(*standIn, wParam);
     }
     switch (message) {
     case kInputLine: {
@@ -117,7 +187,9 @@
     }
     auto* payload = new std::string(std::move(line));
     if (PostMessageW(window, kInputLine, 0, reinterpret_cast<LPARAM>(payload)) == 0) {
-        delete payload;
+        const DWORD code = GetLastError();
+        const std::unique_ptr<std::string> lost(payload);
+        printUnposted("lost the input line \"" + *lost + "\"", code);
     }
 }
 
@@ -129,15 +201,25 @@
     std::string pending;
     char buffer[512];
     DWORD got = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) != 0 && got != 0) {
+    BOOL read = FALSE;
+    while ((read = ReadFile(input, buffer, sizeof buffer, &got, nullptr)) != 0 && got != 0) {
         pending.append(buffer, got);
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             postLine(window, pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     }
+    // A closed pipe is the ordinary end of input. Anything else is told
+    // before the window hears of the end, while the process surely runs.
+    const DWORD readError = read != 0 ? ERROR_SUCCESS : GetLastError();
+    if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) {
+        printProblem(withError("cannot read standard input, so the stand-in ends", readError));
+    }
     postLine(window, pending);
-    PostMessageW(window, kInputEnded, 0, 0);
+    if (PostMessageW(window, kInputEnded, 0, 0) == 0) {
+        const DWORD code = GetLastError();
+        printUnposted("cannot tell the window that the input ended", code);
+    }
 }
 
 int run() {
@@ -153,6 +235,8 @@
     }
 
     StandIn standIn{SimModel(parsed.settings), RegisterWindowMessageW(L"FsasmLib:IPC")};
+    // Kept for the check below; later calls replace the last error.
+    const DWORD messageError = GetLastError();
     AirportDb airports(nullptr);
     if (!parsed.airportsPath.empty()) {
         if (!airports.loadFile(parsed.airportsPath)) {
@@ -172,14 +256,20 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
-    if (standIn.ipcMessage == 0 || RegisterClassExW(&windowClass) == 0) {
-        std::fprintf(stderr, "fsuipc-sim: cannot register the window class or the message\n");
+    if (standIn.ipcMessage == 0) {
+        printProblem(withError("cannot register the message", messageError));
+        return 1;
+    }
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD code = GetLastError();
+        printProblem(withError("cannot register the window class " + parsed.settings.windowClass, code));
         return 1;
     }
     const HWND window = CreateWindowExW(0, className.c_str(), L"fsuipc-sim", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 320, 200, nullptr, nullptr, windowClass.hInstance, &standIn);
     if (window == nullptr) {
-        std::fprintf(stderr, "fsuipc-sim: cannot create the window\n");
+        const DWORD code = GetLastError();
+        printProblem(withError("cannot create the window", code));
         return 1;
     }
     printLine({{"event", "ready"},
